The node hints are only checked at a few hand-picked trace steps on small fixed graphs: step 0, one early step and the last. An error at a step in between, on a graph in several pieces, or for an odd degree other than 1 goes unnoticed, and the breadth-first search is not checked here at all.

Please check the hints of Dijkstra, of the Euler test and of all three traversals at every trace step on many random graphs. The random graphs of the badge test must stay the same, and no existing check may be dropped or loosened.

The function under test, Knotenhinweise, takes a run, a node count and a step, and returns what each node shows at that step. The window lets a user step through a trace one step at a time, so any step from 1 to the last can end up on the screen. The present checks look at only a few of them. For Dijkstra on standardPuffer they are step 0, step 3 and the last step. For the Euler test and the depth-first searches they are step 1 and the last step.

The fixed graphs also leave out whole kinds of input. The last Dijkstra expectation gives all six nodes a distance, so no graph here has a node that stays unreached to the end. The Euler test's graph has two odd nodes, A and D, and both show "Grad 1". A hint that always wrote the digit 1 would therefore pass. The traversal loop goes over Tiefensuche and TiefensucheMitStack, so BreitensucheMitQueue never gets its marks checked in this place.

More fixed graphs would close some of these gaps, but each would need its expected values written out by hand for every step, and that grows quickly. The badge test already shows the better way. It builds 300 random graphs from a Zufallsgraph and derives what it expects from the trace. I want to do the same for the node hints and compare at each step of each run.

The code that builds those graphs sits inside the loop of the badge test, so three more tests would mean three more copies of it. I move it into a helper in the anonymous namespace, Zufallspuffer, which takes the generator and the node count. The draws have to keep their order: first the number of lines, then for each line its two end names and its weight. With the seed 4711 unchanged, the badge test then runs on exactly the same graphs as today.

After that move, the badge test needs neither n nor the buffer as a variable of its own. It passes 2 + fall % 9 straight to the helper and hands the result to GraphAusMemos. GraphAusMemos returns a graph of its own, so nothing refers to the temporary buffer afterwards.

The loops also need the number of the last step as an int, and the file already spells that cast out in four places. A small helper, LetzterSchritt, gives the step count one name, and the existing checks use it too. It returns the same value as the cast, so those checks compare what they compare today.

For Dijkstra I do not want to copy the Fertig flags of the step shown, because that would probably repeat what the function itself does. Instead the test replays the passes. Each DijkstraDurchgang writes the distance of the node it settled into the expected texts, and that text must then stay for the rest of the run. This also pins down that a settled node keeps its distance. A final DijkstraEnde settles nothing, so the expectation simply carries over, and unreached nodes must stay without text.

On standardPuffer the present lines expect "0", "1", "2" and three empty texts at step 3, and all six distances at the end. Nothing is said about step 4, where the fourth pass settles D through the line "AD,3" and the texts should be "0", "1", "2", "3" and two empty ones. If D's text came one step late, the present checks would still pass. The replay compares steps like this one on every random graph. At the end of each run it also requires "0" at node 1, the start, so a run without steps cannot slip through.

For the Euler test the expected degree can come from the input alone, which is stronger than reading it from the trace. The trace documents one degree step per node in node order before anything else, so step k tells node k. The test counts how often the node's name appears among the first two characters of the edge lines. A loop names the node twice and so counts two, as the program counts it. Only odd degrees give a mark and a text, and steps after the node count add nothing.

Take the nodes A and B with the lines "AB,5" and "AA,3". A has degree 3 and B has degree 1. At step 1 only A is expected to be marked, with "Grad 3", and at step 2 B follows with "Grad 1". The present graph never has an odd degree above 1, so neither the number in the text nor the double count of a loop at an odd node is checked today. Here I compare whole Knotenhinweis values through their own operator==, so mark and text are checked together.

For the traversals the contract is that every node visited at the step shown is marked, and each traversal step carries the visited flags in Besucht. The test compares the marks with those flags for all three searches on the same random graph. I considered deriving the set from the nodes the steps name, but that would depend on whether a flag is set just before or just after its step is reported, and that is not the business of the hints. Taking the flags as given keeps the test to its subject.

One more check belongs at the end of each traversal. The searches begin a new tree at every node not yet reached, so after the last step all nodes must be marked, even when the graph is in pieces. It also guards against an empty trace, because the expectation starts with every flag false. The fixed check on standardPuffer stays as it is, since it states the mark of the start at step 1 with literal values.

A random test can turn hollow if its graphs never contain the interesting case. For the Euler test I therefore count the odd nodes and require more than 100 over the 200 graphs. With 2 to 10 nodes per graph and random ends, roughly half the nodes should be odd, so the real count is probably several times that. Zufallsgraph makes its numbers from the raw generator output, so this count is the same with every standard library.

Inside the step loops I use ASSERT_EQ, because one wrong step usually makes all later steps of that run wrong, and a single message with the case and the step is enough to find it. The runs are small, at most ten nodes and thirty lines, so checking each step should cost little time. On the include side, std::get now carries two more tests and std::size_t stands in the new helper, so I include variant and cstddef directly. Nothing outside these tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 using befehle::Befehlsart;
@@ -31,6 +33,12 @@
     return FuehreAus(BefehlVon(art), *befehle::GraphAusMemos(puffer), "1");
 }
 
+/// The number of the run's last trace step, 0 for a run without steps.
+int LetzterSchritt(const befehle::Befehlslauf &lauf)
+{
+    return static_cast<int>(lauf.Schritte.size());
+}
+
 std::vector<std::string> Texte(const std::vector<Knotenhinweis> &hinweise)
 {
     std::vector<std::string> texte;
@@ -47,6 +55,22 @@
     return markiert;
 }
 
+/// A random graph on the `n` nodes A, B, ... (at most ten) with 1 to 3n edge lines of weight 0 to 20,
+/// loops and parallel lines among them; it may lie in pieces.
+Editierpuffer Zufallspuffer(Zufallsgraph &zufall, int n)
+{
+    Editierpuffer puffer;
+    for (int i = 0; i < n; ++i)
+        puffer.Knoten.push_back(std::string(1, static_cast<char>('A' + i)));
+    const std::string namen = std::string("ABCDEFGHIJ").substr(0, static_cast<std::size_t>(n));
+    const int m = zufall.Zahl(1, 3 * n);
+    for (int k = 0; k < m; ++k) {
+        const std::string enden { zufall.Name(namen), zufall.Name(namen) };
+        puffer.Kanten.push_back(enden + "," + std::to_string(zufall.Zahl(0, 20)));
+    }
+    return puffer;
+}
+
 } // namespace
 
 // Dijkstra writes the distance of each node settled by the pass shown, none before the first pass.
@@ -56,8 +80,28 @@
     EXPECT_EQ(Texte(befehle::Knotenhinweise(lauf, 6, 0)), std::vector<std::string>(6));
     EXPECT_EQ(
         Texte(befehle::Knotenhinweise(lauf, 6, 3)), (std::vector<std::string> { "0", "1", "2", "", "", "" }));
-    EXPECT_EQ(Texte(befehle::Knotenhinweise(lauf, 6, static_cast<int>(lauf.Schritte.size()))),
+    EXPECT_EQ(Texte(befehle::Knotenhinweise(lauf, 6, LetzterSchritt(lauf))),
         (std::vector<std::string> { "0", "1", "2", "3", "4", "12" }));
+}
+
+// On many random graphs and at every step, Dijkstra shows the distance of each node that a pass so
+// far has settled, as that pass gave it, and no text at the other nodes.
+TEST(Knotenhinweise, DijkstraDistanzenInJedemSchritt)
+{
+    Zufallsgraph zufall(815);
+    for (int fall = 0; fall < 200; ++fall) {
+        const int n = 2 + fall % 9;
+        const auto lauf = Lauf(Zufallspuffer(zufall, n), Befehlsart::Dijkstra);
+        std::vector<std::string> erwartet(static_cast<std::size_t>(n));
+        for (int schritt = 1; schritt <= LetzterSchritt(lauf); ++schritt) {
+            const auto &s = std::get<TDijkstraschritt>(lauf.Schritte[static_cast<std::size_t>(schritt - 1)]);
+            if (s.Art == TDijkstraart::DijkstraDurchgang)
+                erwartet[static_cast<std::size_t>(s.Knoten - 1)] = std::to_string(s.Distanz[s.Knoten]);
+            ASSERT_EQ(Texte(befehle::Knotenhinweise(lauf, n, schritt)), erwartet)
+                << fall << " step " << schritt;
+        }
+        EXPECT_EQ(erwartet.front(), "0") << fall;
+    }
 }
 
 // The Euler test marks the nodes of odd degree as their degree steps are shown, with the degree.
@@ -67,9 +111,38 @@
     const auto lauf = Lauf(puffer, Befehlsart::ExistenzEulerkreis);
     EXPECT_EQ(
         Markiert(befehle::Knotenhinweise(lauf, 4, 1)), (std::vector<bool> { true, false, false, false }));
-    const auto alle = befehle::Knotenhinweise(lauf, 4, static_cast<int>(lauf.Schritte.size()));
+    const auto alle = befehle::Knotenhinweise(lauf, 4, LetzterSchritt(lauf));
     EXPECT_EQ(Markiert(alle), (std::vector<bool> { true, false, false, true }));
     EXPECT_EQ(Texte(alle), (std::vector<std::string> { "Grad 1", "", "", "Grad 1" }));
+}
+
+// On many random graphs, step k of the Euler test tells node k: it is marked from then on when the
+// edge lines name it an odd number of times (a loop names it twice), with that number.
+TEST(Knotenhinweise, UngeradeGradeInJedemSchritt)
+{
+    Zufallsgraph zufall(1736);
+    int ungerade = 0;
+    for (int fall = 0; fall < 200; ++fall) {
+        const int n = 2 + fall % 9;
+        const Editierpuffer puffer = Zufallspuffer(zufall, n);
+        const auto lauf = Lauf(puffer, Befehlsart::ExistenzEulerkreis);
+        std::vector<Knotenhinweis> erwartet(static_cast<std::size_t>(n));
+        for (int schritt = 1; schritt <= LetzterSchritt(lauf); ++schritt) {
+            if (schritt <= n) {
+                const auto stelle = static_cast<std::size_t>(schritt - 1);
+                const char name = puffer.Knoten[stelle][0];
+                int grad = 0;
+                for (const std::string &kante : puffer.Kanten)
+                    grad += (kante[0] == name ? 1 : 0) + (kante[1] == name ? 1 : 0);
+                if (grad % 2 == 1) {
+                    erwartet[stelle] = Knotenhinweis { true, "Grad " + std::to_string(grad) };
+                    ++ungerade;
+                }
+            }
+            ASSERT_EQ(befehle::Knotenhinweise(lauf, n, schritt), erwartet) << fall << " step " << schritt;
+        }
+    }
+    EXPECT_GT(ungerade, 100);
 }
 
 // Both depth-first searches mark the start node as visited from their first step on, and mark
@@ -81,8 +154,34 @@
         EXPECT_EQ(Markiert(befehle::Knotenhinweise(lauf, 6, 1)),
             (std::vector<bool> { true, false, false, false, false, false }))
             << BefehlVon(art).CliName;
-        EXPECT_EQ(Markiert(befehle::Knotenhinweise(lauf, 6, static_cast<int>(lauf.Schritte.size()))),
+        EXPECT_EQ(Markiert(befehle::Knotenhinweise(lauf, 6, LetzterSchritt(lauf))),
             std::vector<bool>(6, true));
+    }
+}
+
+// On many random graphs and at every step, the three traversals mark exactly the nodes visited at
+// that step, and all nodes at the end, also when the graph lies in pieces.
+TEST(Knotenhinweise, TraversierungenMarkierenDieBesuchten)
+{
+    Zufallsgraph zufall(1959);
+    for (int fall = 0; fall < 200; ++fall) {
+        const int n = 2 + fall % 9;
+        const Editierpuffer puffer = Zufallspuffer(zufall, n);
+        for (Befehlsart art : { Befehlsart::Tiefensuche, Befehlsart::TiefensucheMitStack,
+                 Befehlsart::BreitensucheMitQueue }) {
+            const auto lauf = Lauf(puffer, art);
+            std::vector<bool> besucht(static_cast<std::size_t>(n), false);
+            for (int schritt = 1; schritt <= LetzterSchritt(lauf); ++schritt) {
+                const auto &s
+                    = std::get<TTraversierungsschritt>(lauf.Schritte[static_cast<std::size_t>(schritt - 1)]);
+                for (int k = 1; k <= n; ++k)
+                    besucht[static_cast<std::size_t>(k - 1)] = s.Besucht[k];
+                ASSERT_EQ(Markiert(befehle::Knotenhinweise(lauf, n, schritt)), besucht)
+                    << BefehlVon(art).CliName << " " << fall << " step " << schritt;
+            }
+            EXPECT_EQ(besucht, std::vector<bool>(static_cast<std::size_t>(n), true))
+                << BefehlVon(art).CliName << " " << fall;
+        }
     }
 }
 
@@ -108,17 +207,7 @@
     Zufallsgraph zufall(4711);
     int geprueft = 0;
     for (int fall = 0; fall < 300; ++fall) {
-        const int n = 2 + fall % 9;
-        Editierpuffer puffer;
-        for (int i = 0; i < n; ++i)
-            puffer.Knoten.push_back(std::string(1, static_cast<char>('A' + i)));
-        const std::string namen = std::string("ABCDEFGHIJ").substr(0, static_cast<std::size_t>(n));
-        const int m = zufall.Zahl(1, 3 * n);
-        for (int k = 0; k < m; ++k) {
-            const std::string enden { zufall.Name(namen), zufall.Name(namen) };
-            puffer.Kanten.push_back(enden + "," + std::to_string(zufall.Zahl(0, 20)));
-        }
-        const auto graph = befehle::GraphAusMemos(puffer);
+        const auto graph = befehle::GraphAusMemos(Zufallspuffer(zufall, 2 + fall % 9));
         const auto lauf = FuehreAus(BefehlVon(Befehlsart::Dijkstra), *graph, "1");
         const zeichnung::Bild bild = zeichnung::BaueBild(*graph, 600, 600);
         const auto marken = zeichnung::Markiere(
@@ -130,7 +219,7 @@
             if (s.Art == TDijkstraart::DijkstraDurchgang && s.Vorgaenger[s.Knoten] > 0)
                 erwartet.emplace_back(s.Knoten, s.Vorgaenger[s.Knoten]);
         }
-        const int ende = static_cast<int>(lauf.Schritte.size());
+        const int ende = LetzterSchritt(lauf);
         std::vector<zeichnung::Eintragsmarke> sichtbar;
         for (int eintrag : befehle::GefundeneEintraege(lauf, ende))
             sichtbar.push_back(marken[static_cast<std::size_t>(eintrag - 1)]);
